The phoneme table ties each row to its phonetic code only by position and a hand-written comment. A dropped row, or one whose stress mark, softness sign, event name or voicing disagrees with its code, still compiles and ends up in the built voice. We want the build to fail on such mismatches and point to the first offending code. The phonemes themselves must stay as they are.

The rows of `kTable` carry no code of their own. The first row belongs to 210 because it comes first, and the number beside it is a comment that the compiler ignores. The size is a literal 40, and `std::array` accepts fewer initialisers than its size, so a lost row leaves a default-constructed `EspeakPhoneme` at the end and shifts the rows after the gap. The consequences are quiet: the carrier text is assembled from these inputs, and the unit cutter picks voiced or unvoiced samples from the `voiced` field, so a wrong row probably shows up only as a bad sound.

The engine's phonetic codes already say which codes are stressed vowels, vowels, soft consonants and voiced consonants, so I can hold each row against them. I prefer a `static_assert` to a test or a start-up check, because the table is `constexpr` and a wrong row then never reaches a binary. Writing the code into each row would need another row type and would touch all 40 rows, and it would still not notice a wrong `voiced` flag. I also derive the array size from `kPauseCode - kFirstCode`, which is still 40, so that the size follows the code range.

Suppose the row for 248 is deleted. Today the file compiles, code 248 gets "%i" and code 249 gets empty strings. With the check, 248 is not a vowel, so the "%" is not stripped, "%i" does not start with the event "i", and `FirstMisfit` returns 248. Suppose instead that the "tS" row for 247 is marked voiced by mistake. Today that compiles too; with the check `FirstMisfit` returns 247, because ч has neither the vowel nor the voiced class. In both cases the assertion fails, and compilers that print the compared values show the code itself.

Two details keep the rules true of the present rows. The event only has to be a prefix of the unmarked input, because "r;" and "ts;" are reported as "r" and "ts". The code for г has the voiced class in the engine, while its "h" row is deliberately unvoiced here, so `RowFits` makes an exception for that one code and expects false. An empty event is rejected explicitly, since every string starts with an empty one. `eventAlt` stays outside the check, because the classes say nothing about it.

The check has a limit: swapping two rows of the same kind, such as "'A" and "'E", still passes, since both are stressed vowels with matching events. Catching that would mean repeating the phoneme names in a second list. No row changes, so lookups return what they return now, and no caller has to change. The assertion itself pins the rules on each build, so I see no need for a separate runtime test; trying a deleted row and a flipped `voiced` flag locally is enough to confirm that it fires.

@@ -14,7 +14,8 @@
 // Soft consonants use
 // one-event phonemes where one exists: "n;" and "l;" split into two events and
 // lose the second one at a word end.
-constexpr std::array<EspeakPhoneme, 40> kTable{{
+// One row per code, from kFirstCode up to the pause, in the order of the codes.
+constexpr std::array<EspeakPhoneme, kPauseCode - kFirstCode> kTable{{
     {"'A", "A", "ja", true},   // 210 stressed а
     {"'E", "E", "", true},     // 211 stressed е
     {"'I", "I", "", true},     // 212 stressed и
@@ -57,6 +58,33 @@
     {"%i", "i", "", true},     // 249 unstressed і
 }};
 
+// A row's code is only its place in the table, so each row is held against the
+// classes of that code: the mark of a vowel, the event's name, the sign of a
+// soft consonant and the voicing.
+constexpr bool RowFits(int code, const EspeakPhoneme& p) {
+  std::string_view name = p.input;
+  if (IsVowelCode(code)) {
+    if (!name.starts_with(IsStressedVowelCode(code) ? '\'' : '%')) return false;
+    name.remove_prefix(1);
+  }
+  // "r;" and "ts;" are reported without their ";", so a prefix is enough.
+  if (p.event.empty() || !name.starts_with(p.event)) return false;
+  const bool soft = name.ends_with(';') || name.ends_with('^');
+  if (soft != HasClass(code, kSoft)) return false;
+  // г is a voiced consonant, but its "h" is not cut into pitch periods.
+  const bool voiced = code != CodeOf("г") && HasClass(code, kVowel | kVoiced);
+  return p.voiced == voiced;
+}
+
+// The first code whose row does not fit it; 0 if every row does.
+constexpr int FirstMisfit() {
+  for (int code = kFirstCode; code < kPauseCode; ++code)
+    if (!RowFits(code, kTable[static_cast<size_t>(code - kFirstCode)])) return code;
+  return 0;
+}
+
+static_assert(FirstMisfit() == 0, "a row of kTable does not fit the classes of its code");
+
 }  // namespace
 
 std::string PhonemeInContext(int code, int previous, int next) {
